Child windows that the user has minimized or maximized are handled badly. Asking for an open window that is minimized reports success but leaves it minimized. When a minimized window refuses to unload, nothing brings it into view, so the user cannot see what is holding things up. Placing a window at its laid-out size also resizes a frame that is minimized or maximized at that moment.

Please restore a minimized child window in the first two cases. For windows opened through the registry, let placement wait until the frame is back to normal. Windows in their normal state should behave as they do today.

The work area lets a user minimize or maximize any child window, but the registry treats each frame as if it were always in its normal state. This shows in three operations: showing a window that is already open, unloading a window that refuses to close, and placing a window at its laid-out size. All three have the same cause, so I want to solve them together with a few small shared helpers.

In `showChild()`, the branch for an open window runs `prepare`, finds the `QMdiSubWindow` and calls `setActiveSubWindow()`, followed by `raise()` and `activateWindow()`. None of these calls changes the minimized state. Qt activates a minimized sub-window without restoring it, so the user gets a highlighted title bar while `show()` returns true. To the caller the window is in front, and to the user nothing has opened.

The remedy there is to call `showNormal()` on the frame before activating it, but only when `isMinimized()` is true. Calling it unconditionally would be simpler, but it would also shrink a maximized window each time another part of the program asked for it. I also considered clearing just the minimized bit with `setWindowState()`, to get back a window that was maximized before. `QMdiSubWindow` drops the maximized flag when it minimizes, as far as I know, so that would gain nothing over `showNormal()`, which is also what the restore button amounts to.

`unload()` has a related gap. It returns `!window || window->close()`, so a refusal comes back as a bare false. The main window's code unloads windows by name and checks that answer, so a minimized window with unfinished work can stop an operation while only its title bar is in view. After a refusal I want to restore such a window and make it active. A window that refuses while in its normal or maximized state is left exactly as it is, because it can already be seen and changing the active window would be a surprise.

The restore has to come after `close()` and not before it. Restoring first would make every minimized window flash up just before it disappears, even when it closes without objection. The price is that a question asked by the window during `close()` appears while the window is still minimized. I accept that, since the registry cannot know in advance whether a window will refuse.

There is a lifetime point in that order. A window's close handling may run a message box with its own event loop, and the window could be destroyed before `close()` returns. Today the pointer is not used after the call, so a raw `QWidget *` is enough. Once I look at the frame afterwards it no longer is, so `window` becomes a `QPointer` and is tested again before its parent is read. A running dialog has no `QMdiSubWindow` as its parent, so the frame lookup gives null and a refusing dialog still just yields false.

`placeAtLaidOutSize()` is the third case. It resizes the frame to its size hint, bounded to the viewport, and moves it to the top left corner whatever state the frame is in. Take a frame hinting 900x500 that is maximized in a work area showing 800x600. Today it is resized to 800x500 while it still counts as maximized, which leaves a strip 100 pixels high uncovered at the bottom. A minimized frame with the same hint is also stretched to 800x500, although the window inside it is hidden.

Simply returning early for such frames would stop the damage but lose the request. If a window changes its layout while maximized and is then restored, it would come back at the size of its old layout. So the frame gets a mark, and the placement is made when the frame is normal again. In the example the frame stays at 800x600 while maximized, and on restoring it becomes 800x500 at position 0, 0. For a frame in its normal state the result is 800x500 at once, as now.

The mark is a dynamic property on the frame itself. A set of frames kept in the registry would need cleaning up as windows close, whereas a property disappears with its frame. It also means that several requests during one maximized spell lead to one placement. I clear the mark before the resize, so a state signal arriving during the placement cannot start a second one.

The waiting placement is triggered by `QMdiSubWindow::windowStateChanged`, connected once in `showChild()` right after `setWidget()`. That signal also fires for activation changes and when a frame goes straight from minimized to maximized, so the handler checks both the mark and the current state. Using the window as context object ends the connection when the window is destroyed. Connecting inside `placeAtLaidOutSize()` instead would need a one-shot connection and care not to stack several of them. The limit of my choice is that a frame built outside `showChild()` keeps its geometry while maximized but does not get the later placement.

The frame lookup changes form slightly. `placeAtLaidOutSize()` tests `inherits("QMdiSubWindow")` on a plain `QWidget`, while `showChild()` uses `qobject_cast`. Both accept the same objects, and I need the typed pointer in three places, so one helper with the cast serves them all. No signature changes, and callers that place themselves with `placeAtLaidOutSize(this)` go on working without any change.

Tests should pin down both sides. Showing a minimized window should leave it not minimized and active, and showing a maximized one should leave it maximized. A minimized window that ignores its close event should make `unload()` return false and be restored, while one that accepts should still give true. For placement, I would maximize a shown frame, call `placeAtLaidOutSize()`, check that its geometry has not moved, then call `showNormal()` and compare the size with the bounded size hint. A second `showNormal()` after a manual resize should not place it again.

@@ -3,7 +3,9 @@
  * frames a single child window in the work area or runs a dialog to its end. The entry's QPointer
  * records which window is open; find(), unload() and openWindows() rely on it, and it turns null
  * by itself when the window is destroyed. setMdiArea() has to be called before a child window can
- * be shown.
+ * be shown. A minimized child window is restored when show() is asked for it and when it refuses
+ * unload(). placeAtLaidOutSize() leaves a minimized or maximized frame alone; a frame made here
+ * is placed once it is back to normal.
  */
 #include "platform/ui/windowregistry.h"
 
@@ -15,6 +17,36 @@
 #include <QMdiSubWindow>
 
 namespace lab::ui {
+
+namespace {
+
+// Dynamic property of a frame whose placement waits until the frame is back to normal.
+constexpr char PlacementWaits[] = "placementWaits";
+
+// The work area's frame around a child window; null for a dialog.
+QMdiSubWindow *frameOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// A minimized or maximized frame has a size that goes with its state; resizing it would leave the
+// two at odds.
+bool isNormal(const QMdiSubWindow *frame)
+{
+    return !frame->isMinimized() && !frame->isMaximized();
+}
+
+// True when the frame was minimized and has been restored. Any other frame keeps its state, so a
+// maximized one stays maximized.
+bool restoreIfMinimized(QMdiSubWindow *frame)
+{
+    if (!frame->isMinimized())
+        return false;
+    frame->showNormal();
+    return true;
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject *parent)
     : QObject(parent)
@@ -69,9 +101,12 @@
     if (QWidget *open = find(name)) {
         if (prepare)
             prepare(open);
-        auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget());
-        if (m_area && sub)
+        QMdiSubWindow *sub = frameOf(open);
+        if (m_area && sub) {
+            // Activation alone would leave a minimized window as a title bar.
+            restoreIfMinimized(sub);
             m_area->setActiveSubWindow(sub);
+        }
         open->raise();
         open->activateWindow();
         return true;
@@ -97,6 +132,11 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &QObject::destroyed, sub, &QObject::deleteLater);
     sub->setWidget(window);
+    // The signal comes for activation too, so both the mark and the state are checked.
+    connect(sub, &QMdiSubWindow::windowStateChanged, window, [this, window, sub] {
+        if (sub->property(PlacementWaits).toBool() && isNormal(sub))
+            placeAtLaidOutSize(window);
+    });
     // The frame was made before its window: give it the window's size.
     const QSize inner = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
     // The two size hints differ by what the frame adds: a 400x300 window hinting 300x200, in a
@@ -159,9 +199,17 @@
 
 bool WindowRegistry::unload(const QString &name)
 {
-    QWidget *window = find(name);
+    // The window may ask the user something while it closes, and may be gone when that ends.
+    const QPointer<QWidget> window = find(name);
     // A name with no open window counts as unloaded, so the answer is true for it.
-    return !window || window->close();
+    if (!window || window->close())
+        return true;
+    // A minimized window that refuses is brought into view, so that the user sees what is left
+    // to do in it.
+    QMdiSubWindow *frame = window ? frameOf(window) : nullptr;
+    if (m_area && frame && restoreIfMinimized(frame))
+        m_area->setActiveSubWindow(frame);
+    return false;
 }
 
 QList<QWidget *> WindowRegistry::openWindows() const
@@ -196,9 +244,16 @@
 
 void WindowRegistry::placeAtLaidOutSize(QWidget *window) const
 {
-    QWidget *frame = window->parentWidget();
-    if (!frame || !m_area || !frame->inherits("QMdiSubWindow"))
+    QMdiSubWindow *frame = frameOf(window);
+    if (!frame || !m_area)
         return;
+    if (!isNormal(frame)) {
+        // showChild() has connected the frame's state change to the placement that waits.
+        frame->setProperty(PlacementWaits, true);
+        return;
+    }
+    // An invalid value removes the property.
+    frame->setProperty(PlacementWaits, QVariant());
     // A frame hinting 900x500 in a work area showing 800x600 becomes 800x500.
     frame->resize(frame->sizeHint().boundedTo(m_area->viewport()->size()));
     frame->move(0, 0);
